A label that lies only partly over a plain-coloured label or picture area gets no outline on account of that colour, even when its letters do not stand out from it, so part of the caption can vanish. Such a label should be outlined, as one lying wholly over that colour already is.

When needsOutline walks down through the siblings drawn before a label, it treats two kinds of background differently. A sibling that shows a picture settles the answer as soon as its area intersects the label's. A plain BackColor counts only if areaOf(o) contains the whole label, because the contains test sits in the same condition as the BackOpaque and kind tests. A panel that covers half the label is therefore skipped, and the search goes on to whatever lies further down, as if the panel were not there.

Take white letters on a label with Left 1000 and Width 2000, and an opaque white label beneath it with Left 0 and Width 2000, both with the same Top and Height. The areas intersect but the lower one does not contain the upper one, so its colour is never compared, although the contrast there is 1 against a required 4.5. If the colour further down is dark, the answer is probably false, and the left half of the caption is white on white. With the new check, readsOn fails for that sibling and the answer is true at once. If the sibling is black instead, the contrast is 21, so the search goes on below it as it does today.

The two questions need separating. Whether the letters read on a colour matters wherever that colour lies under them, while containment only decides whether the colour hides everything beneath it. So an unreadable colour returns true on any overlap, and a readable one returns false only when it covers the label completely. For a covering sibling this gives the same result as now. I prefer this to measuring how much of the label is covered, since one hidden letter is enough to spoil a readout and a picture already counts on any overlap.

The walk does not work out which parts of a lower panel are hidden by a nearer one, so it may occasionally ask for an outline that is not strictly needed. That errs on the side of legibility. Panels that merely touch the label's edge still do not count, because QRectF::intersects needs a real overlap. A test should pin down partial overlap with an unreadable colour, partial overlap with a readable one above a readable background, and full cover with each. The canvas passes the result to setOutlined, so it needs no change.

@@ -138,6 +138,11 @@
   return (e.kind == ui::Kind::PictureArea || e.kind == ui::Kind::Image) && !e.Picture.empty();
 }
 
+// Whether `e` fills its area with its plain BackColor.
+bool showsPlainColour(const ui::Element& e) {
+  return e.BackOpaque && (e.kind == ui::Kind::PictureArea || e.kind == ui::Kind::Label);
+}
+
 // Whether letters of `fore` read on a plain `back` without help.
 bool readsOn(std::int32_t fore, std::int32_t back) {
   return contrastRatio(toQColor(fore), toQColor(back)) >= kReadableContrast;
@@ -164,9 +169,12 @@
       const ui::Element& o = els[j];
       if (o.container != container || !o.Visible || !areaOf(o).intersects(area)) continue;
       if (showsPicture(o)) return true;
-      if (o.BackOpaque && (o.kind == ui::Kind::PictureArea || o.kind == ui::Kind::Label) &&
-          areaOf(o).contains(area))
-        return !readsOn(label.ForeColor, o.BackColor);
+      if (!showsPlainColour(o)) continue;
+      // The letters may run across the edge of this colour: they must read
+      // on it even where it lies under only a part of them. Only a colour
+      // under the whole label hides what lies further down.
+      if (!readsOn(label.ForeColor, o.BackColor)) return true;
+      if (areaOf(o).contains(area)) return false;
     }
     if (container.empty()) break;
     std::size_t holder = 0;
